The TWAIN fallback fuzz target always puts a twain32.ini in place before the first refused write, even when the input has no bytes for it. It therefore never fuzzes the ordinary start on a machine where that file does not exist yet, nor the file being deleted from c:\temp while it stands in for the key. An input that carries no file bytes should cover both situations as well as the empty file. It should check that a write makes the file and that reads alone do not. The seed corpus should include such an input, and existing inputs must keep their meaning.

The entry point takes one byte as `choice` and then calls `fuzz::PutFile(file, in.Rest())` unconditionally. When nothing follows the choice byte, `in.Rest()` is an empty string, and the result is a file of zero bytes, which is not the same as no file. Every `TwainValues` that an input drives therefore starts with a file that exists, and no input can express its absence.

That absence matters because it is the normal first state. The header describes the file as a stand-in that is switched on by the first failed write, so on a fresh machine that write probably has to create it. The file also lives in c:\temp, a folder that people and clean-up tools empty, so it can disappear while an object still has the fallback in force. In both cases the code has to cope with a file that is not there, and the fuzzer should exercise that.

I considered adding a flag byte to the input to select the missing file. That would shift every existing corpus entry by one byte and turn the first byte of each stored file into a flag. Taking a bit from `choice` is no better, because the byte already selects the read sizes. An input with nothing after `choice` is the natural signal: it has no file to offer, `fuzz::Input` already has `empty()` to detect it, and inputs with file bytes keep their exact meaning.

I do not want to lose the zero-byte file, since an empty profile is an edge case of its own. So the new run comes before the existing one and does not replace it. `RunWithoutFile` works with its own `TwainValues`, and afterwards `PutFile` writes the empty file and the rest of the function proceeds as it does today. The order also means that the existing run starts from a known file, whatever the run without one left behind.

The run without a file has three stages. First it removes the file, makes the refused "TESTNTFS" write and requires that the file now exists. Then it removes the file again, reads the names back and requires that the file is still missing, because a read has no business creating it. A number write must then bring it back. The same removal and reading is repeated before a text write, since the two kinds may well be formatted by different code. The run ends with the empty "SAVEPATH" write and one more read of the names.

I keep the checks to the file's existence and what `ReadBack` already verifies. The profile header says that the first write makes the file but not its folder, and `fuzz::RootFile` has already made the folder, so requiring the file after a write is well founded. I could also require particular values from reads while the file is gone, but the header does not say what a read leaves in the buffer then. A trap on a guess would produce false findings, so I leave that out.

Take an input of the single byte 0x75. Today `choice` is 0x75, `in.Rest()` is empty, and the values only ever start from a zero-byte file. With the new condition `in.empty()` is true after the choice byte, so the missing file is exercised first and the zero-byte file follows. The completely empty input behaves in the same way with `choice` 0, because reads past the end give zero. For 0x05 followed by a single "[", `in.empty()` is false and the one-byte file is written and used exactly as now.

Removal has to be reliable, or the run would quietly test a leftover file. A failed removal is a fault of the harness and not a finding, so `RemoveFile` aborts on an error, whereas broken expectations about the product use `__builtin_trap()`. Removing a file that is already missing is not an error for `std::filesystem::remove`. The seed writer has the same need: it currently removes the file and ignores `ec`, so a failure could leak old content into the first seed. It can use the same helper.

The corpus should contain the new case directly, so the seed writer also stores `no_file`, which is only a choice byte. I pick 0x75 because it and its high part leave different remainders modulo 9 (0 and 7), which lets the final read, taken from `choice >> 4`, start from another size than the earlier ones. That seed has no file made by the values' writer, so the comment at the top has to mention it along with the meaning of an input without file bytes.

@@ -4,10 +4,13 @@
 // and as numbers into buffers of several sizes (none, shorter than the
 // value, at and past the 60 characters a text read takes).
 //
-// Input: a byte of read sizes' choice, then the file.
+// Input: a byte of read sizes' choice, then the file. With nothing after the
+// choice the values run first without any file (missing at the first refused
+// write, and removed again while it stands in for the key), then with an
+// empty one.
 //
 // With MFP_FUZZ_WRITE_SEEDS=<folder> the target writes its seed corpus (files
-// the values' own writer made) and exits.
+// the values' own writer made, and an input without a file) and exits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,42 @@
     }
 }
 
+void RemoveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) std::abort();
+}
+
+// The file removed while it stands in for the key: reads go on without it
+// and do not make it again.
+void ReadWithFileGone(velto::TwainValues& values, const std::filesystem::path& file, std::uint8_t choice) {
+    RemoveFile(file);
+    ReadBack(values, choice);
+    if (std::filesystem::exists(file)) __builtin_trap();
+}
+
+// The values where no file is there to take over: each write that finds it
+// missing makes it.
+void RunWithoutFile(const std::filesystem::path& file, std::uint8_t choice) {
+    RemoveFile(file);
+    velto::TwainValues values;
+    values.WriteTwainValue("TESTNTFS", "OK", 2, velto::kTwainText);
+    if (!std::filesystem::exists(file)) __builtin_trap();
+    ReadBack(values, choice);
+
+    ReadWithFileGone(values, file, choice);
+    const DWORD number = 0xFFFFFFFF;
+    values.WriteTwainValue("DEBUGLEVEL", &number, sizeof number, velto::kTwainNumber);
+    if (!std::filesystem::exists(file)) __builtin_trap();
+
+    ReadWithFileGone(values, file, choice);
+    values.WriteTwainValue("VID", "7A3E", 4, velto::kTwainText);
+    if (!std::filesystem::exists(file)) __builtin_trap();
+
+    values.WriteTwainValue("SAVEPATH", "", 0, velto::kTwainText);
+    ReadBack(values, static_cast<std::uint8_t>(choice >> 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +94,7 @@
     const char* folder = std::getenv("MFP_FUZZ_WRITE_SEEDS");
     if (!folder) return 0;
     const std::filesystem::path dir(folder);
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    RemoveFile(file);
     velto::TwainValues values;
     values.WriteTwainValue("TESTNTFS", "OK", 2, velto::kTwainText);
     fuzz::PutFile(dir / "fallback_started", std::string(1, '\5') + fuzz::GetFile(file));
@@ -66,6 +104,8 @@
     values.WriteTwainValue("DLLPATH", path, sizeof path - 1, velto::kTwainText);
     values.WriteTwainValue("VID", "7A3E", 4, velto::kTwainText);
     fuzz::PutFile(dir / "several_values", std::string(1, '\7') + fuzz::GetFile(file));
+    // The choice alone: the run without a file, then the empty file.
+    fuzz::PutFile(dir / "no_file", std::string(1, '\x75'));
     std::exit(0);
 }
 
@@ -74,6 +114,7 @@
     const fuzz::ForgetParsedProfilesAtEnd forget;
     fuzz::Input in(data, size);
     const std::uint8_t choice = in.U8();
+    if (in.empty()) RunWithoutFile(file, choice);
     fuzz::PutFile(file, in.Rest());
     velto::TwainValues values;
     // Refused by the read-only key: the file takes over, its SAVEPATH read
